The tests for picking values in the settings dialog mostly stop at what the edit or label shows before the dialog closes. A cross size or text height that OK failed to store, or a step or base point that survived a cancelled dialog, could go unnoticed.

Please cover what picks leave in the settings. OK should store each of the four lengths and leave the other three alone. Cancel should restore what was there before, including the base point and its mode. Also cover repeated, refused, declined and cancelled picks, and picks while the grid is not known.

The present tests drive the dialog with given lines and read back what `show` prints. In `promptWithTheLengthAsItStandsAndShowWhatWasGiven` the run ends with "click 1", but the last check concerns the text of the edit, which is printed before OK. Nothing there looks at the settings afterwards. If OK dropped the cross size, that test would still pass.

The two steps are somewhat better off, because `run.settings.VertStep` is compared after OK in at least one of the neighbouring tests. The same comparison is absent from `answeredNoAreAskedAboutOnOk`: it proves that the dialog closes after the yes, but not that 19 is stored. `giveAStepWhileTheGridIsNotKnown` ends with `^C`, so it says nothing about OK.

Cancel is the other half. `CSettingsDlg::settings()` is documented to return the new settings after IDOK and otherwise those that the constructor received. `DialogRun` in turn leaves the dialog's settings in its `settings` member. A pick is the likeliest way to break this promise, because it writes into the dialog in the middle of its life, so I want every kind of pick followed by a cancelled dialog.

For the cross size and the text height I do not want to depend on the names of their members in `GridSettings`, which the picking tests do not use so far. I can observe them through the dialog itself: I show it a second time with the same `DialogRun`, click the pick button and read the value in the prompt. This is also what a user would notice, and it works alike for all four lengths.

That requires the prompt for an arbitrary value, while the `Pick` rows hold whole prompts with the initial value baked in, such as "Vertical step <100.0000>: ". I therefore split them into the name in each language and the initial value, and let `promptOf` put them together. The alternative, a second pair of full prompts per row, would repeat every name and could drift apart. The texts that the existing test expects stay the same to the character: for the first row `promptOf` gives a line feed followed by "Vertical step <100.0000>: ".

`expectNextPrompts` asks all four buttons, not just the one that was picked. With 25.25 picked by "click 118" and confirmed, it expects "Size of a cross <25.2500>: " and, for the other rows, 100.0000, 100.0000 and 1.0000. A value stored in the wrong member then fails in two places. After a cancelled dialog it expects the initial value in every row. Both cases run in English and in Russian, since the number passes through the edit's text on its way to the settings.

There is one more case for the four lengths: a second pick that yields nothing. After 25.25 has been taken, `^C` or 0.00000000001 at the next prompt must leave 25.25 to be stored. The latter is the value that the existing zero test already uses, so the refusal itself is known to happen for each row.

For the steps a table is the better form, because their picks can also be too big or bring up a question. The rows begin with a vertical step of 40 and a horizontal step of 50. With equal values an exchange of the two members would go unnoticed. In a grid of 1000 by 1000 these make 25 and 20 lines, fewer than the roughly 39.6 lines that 25.25 makes, and 25.25 is already accepted without a question.

Take the row that picks 19 and answers yes. With "click 1" it must leave 19 and 50, and the output must end with the closing line held in `ok`, so no second question may come. With `^C` instead, the same lines must leave 40 and 50. The row that answers no leaves 40 and 50 both ways. Each row runs once with each ending, so the table also documents that the ending alone decides whether a pick counts.

I keep exact limits out of that table. Whether the horizontal step takes a value equal to the width, or asks at exactly the same count as the vertical one, is probably symmetrical, but the new rows are about storing and need not assume it. So the horizontal refusal uses 1200 in a width of 1000, and the question uses 19, which is inside the range that asks.

The base point test compares the stored coordinates after OK, but not whether the mode was kept. I show the dialog once more with the stored settings and expect the same label. In the `turned` frame the two modes give different labels: the point 10, 20 reads (10.0000, 20.0000) in the world and (-1980.0000, 990.0000) in the view. A lost mode therefore changes the text. A second test runs the same rows with `^C` and expects 10, 20, 30 and the mode that the row begins with.

The rows themselves gain sequences: two picks in a row, a second pick that is cancelled, there and back after a pick, and one pick in each mode. The expected numbers follow from the frame. The view point 5, 7 is 993, 2005 in the world, and the way back gives 5, 7 again. All of these are whole numbers, so exact comparison is safe. A pick in the world after one in the view simply stores 1, 2, 0.

Points need care, because `AcGePoint3d::operator==` compares within a tolerance. The existing checks avoid it by comparing x, y and z separately. With another test doing the same I put this into `coordinates`, which returns the three numbers as a vector. Comparing two such vectors is as strict as the three separate checks, and a failure prints the whole point, so `doesNotMoveHoweverOftenTheDialogIsConfirmed` can use it too without losing its exactness.

The unknown grid gets its OK as well: 25.25 and 30 picked with sides of -1 must be stored without a question, since a value is checked against a side only if the side is above 0. Everything stays within this test file and its existing helpers, and every existing check remains, either word for word or in an equally strict form.

@@ -1,4 +1,5 @@
-// The settings dialog: values picked in the drawing while the dialog is hidden.
+// The settings dialog: values picked in the drawing while the dialog is hidden, and what they leave
+// in the settings once it is closed.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -23,27 +24,28 @@
 }
 
 // Each row pairs a pick button with the id of the edit box it fills, and gives the English and
-// Russian texts expected: the prompt and the alert for a zero.
+// Russian texts expected: the name that begins the prompt and the alert for a zero.
 struct Pick
 {
     const char* button;
     int edit;
-    const char* prompt;  // with the present length
-    const char* promptRu;
+    const char* name;
+    const char* nameRu;
+    const char* initial;  // the length in new settings, as the prompt shows it
     const char* zero;
     const char* zeroRu;
 };
 
-// The prompts show the current values with four decimals: 100 for both steps, 50 for the cross
-// size and 1 for the text height.
+// The prompts show the current values with four decimals: at first 100 for both steps, 50 for the
+// cross size and 1 for the text height. promptOf puts a prompt together.
 const Pick picks[] = {
-    {"click 110", 107, "Vertical step <100.0000>: ", "Вертикальный шаг <100.0000>: ",
+    {"click 110", 107, "Vertical step", "Вертикальный шаг", "100.0000",
      "Vertical step cant be equal to zero", "Вертикальный шаг не может быть равен нулю"},
-    {"click 111", 109, "Horizontal step <100.0000>: ", "Горизонтальный шаг <100.0000>: ",
+    {"click 111", 109, "Horizontal step", "Горизонтальный шаг", "100.0000",
      "Horizontal step cant be equal to zero", "Горизонтальный шаг не может быть равен нулю"},
-    {"click 118", 117, "Size of a cross <50.0000>: ", "Размер креста <50.0000>: ",
+    {"click 118", 117, "Size of a cross", "Размер креста", "50.0000",
      "Size of a cross cant be equal to zero", "Размер креста не может быть равен нулю"},
-    {"click 134", 132, "Text height <1.0000>: ", "Высота текста <1.0000>: ",
+    {"click 134", 132, "Text height", "Высота текста", "1.0000",
      "Text height cant be equal to zero", "Высота текста не может быть равена нулю"},
 };
 
@@ -65,6 +67,26 @@
     return shown(said, edit).substr(std::string("edit enabled - ").size());
 }
 
+// Returns the prompt of a pick as it is printed, with that value as the present length.
+std::string promptOf(const Pick& row, bool russian, const std::string& value)
+{
+    return "\n" + std::string(russian ? row.nameRu : row.name) + " <" + value + ">: ";
+}
+
+// Shows the dialog again with the settings that the run has left, once for each pick. Expects 25.25
+// in the prompt of the changed row and the initial length in all others. A null pointer stands for
+// no changed row.
+void expectNextPrompts(DialogRun& run, bool russian, const Pick* changed)
+{
+    for (const Pick& row : picks)
+    {
+        // The first ^C cancels the pick, the second one the dialog, so the settings stay.
+        const std::string said = run.with({row.button, "^C", "^C"});
+        const std::string value = &row == changed ? "25.2500" : row.initial;
+        EXPECT_TRUE(between(said).starts_with(promptOf(row, russian, value) + "^C\n")) << said;
+    }
+}
+
 TEST(SettingsPicks, promptWithTheLengthAsItStandsAndShowWhatWasGiven)
 {
     for (const Pick& row : picks)
@@ -75,9 +97,50 @@
             // After the pick, "show" reports the controls and "click 1" closes with OK. The typed
             // 25.25 is echoed after the prompt and comes back into the edit with four decimals.
             const std::string said = run.with({row.button, "25.25", "show", "click 1"});
-            const std::string prompt = russian ? row.promptRu : row.prompt;
-            EXPECT_TRUE(between(said).starts_with("\n" + prompt + "25.25\n")) << said;
+            const std::string prompt = promptOf(row, russian, row.initial);
+            EXPECT_TRUE(between(said).starts_with(prompt + "25.25\n")) << said;
             EXPECT_EQ(shownText(said, row.edit), "\"25.2500\"");
+        }
+    }
+}
+
+TEST(SettingsPicks, comeBackInTheNextDialogAfterOk)
+{
+    for (const Pick& row : picks)
+    {
+        for (const bool russian : {false, true})
+        {
+            DialogRun run = withEverythingEnabled(russian ? L"ru-RU" : L"en-US", 1000);
+            const std::string said = run.with({row.button, "25.25", "click 1"});
+            EXPECT_TRUE(said.ends_with(ok)) << said;
+            expectNextPrompts(run, russian, &row);
+        }
+    }
+}
+
+TEST(SettingsPicks, areGoneFromTheNextDialogAfterCancel)
+{
+    for (const Pick& row : picks)
+    {
+        for (const bool russian : {false, true})
+        {
+            DialogRun run = withEverythingEnabled(russian ? L"ru-RU" : L"en-US", 1000);
+            run.with({row.button, "25.25", "^C"});
+            expectNextPrompts(run, russian, nullptr);
+        }
+    }
+}
+
+TEST(SettingsPicks, stayWhenTheNextPickGivesNothing)
+{
+    for (const Pick& row : picks)
+    {
+        // The second pick is cancelled, or refused as a zero. OK stores the first one.
+        for (const char* second : {"^C", "0.00000000001"})
+        {
+            DialogRun run = withEverythingEnabled(L"en-US", 1000);
+            run.with({row.button, "25.25", row.button, second, "click 1"});
+            expectNextPrompts(run, false, &row);
         }
     }
 }
@@ -223,6 +286,13 @@
     DialogRun run{.gridWidth = -1, .gridHeight = -1};
     const std::string said = run.with({"click 110", "25.25", "show", "^C"});
     EXPECT_EQ(shownText(said, 107), "\"25.2500\"");
+
+    // OK stores both steps and asks nothing.
+    DialogRun confirmed{.gridWidth = -1, .gridHeight = -1};
+    const std::string end = confirmed.with({"click 110", "25.25", "click 111", "30", "click 1"});
+    EXPECT_TRUE(end.ends_with(ok)) << end;
+    EXPECT_EQ(confirmed.settings.VertStep, 25.25);
+    EXPECT_EQ(confirmed.settings.HorStep, 30);
 }
 
 TEST(SettingsPicks, answeredYesAreNotAskedAboutAgainOnOk)
@@ -243,6 +313,7 @@
     // The declined 19 is typed in by hand; OK then asks again, and yes closes the dialog.
     const std::string said = run.with({"click 110", "19", "no", "set 107 19", "click 1", "yes"});
     EXPECT_TRUE(said.ends_with("(Yes/No) -> yes\n" + ok)) << said;
+    EXPECT_EQ(run.settings.VertStep, 19);
 }
 
 // A Yes that was given stays one when a later pick is declined.
@@ -257,6 +328,57 @@
     EXPECT_EQ(run.settings.VertStep, 19);
 }
 
+// Each row gives the actions before the dialog is closed and the steps that OK stores then.
+struct Closing
+{
+    const char* why;
+    const char* lines;
+    double vertical;
+    double horizontal;
+};
+
+// The steps are 40 and 50 to begin with, in a grid 1000 wide and 1000 high. They differ, so that a
+// step stored in the place of the other one is noticed.
+const Closing closings[] = {
+    {"nothing picked", "", 40, 50},
+    {"vertical picked", "click 110 | 25.25", 25.25, 50},
+    {"horizontal picked", "click 111 | 25.25", 40, 25.25},
+    {"both picked", "click 110 | 25.25 | click 111 | 30", 25.25, 30},
+    {"picked twice", "click 110 | 30 | click 110 | 25.25", 25.25, 50},
+    {"typed, then picked", "set 107 30 | click 110 | 25.25", 25.25, 50},
+    {"picked, then typed", "click 110 | 25.25 | set 107 30", 30, 50},
+    {"vertical cancelled", "click 110 | ^C", 40, 50},
+    {"horizontal cancelled", "click 111 | ^C", 40, 50},
+    {"vertical left empty", "click 110 | <Enter>", 40, 50},
+    {"vertical too big", "click 110 | 1000.5", 40, 50},
+    {"horizontal too big", "click 111 | 1200", 40, 50},
+    {"vertical declined", "click 110 | 19 | no", 40, 50},
+    {"horizontal declined", "click 111 | 19 | no", 40, 50},
+    {"vertical answered yes", "click 110 | 19 | yes", 19, 50},
+    {"horizontal answered yes", "click 111 | 19 | yes", 40, 19},
+    {"two points answered yes", "click 110 | 0,0 | 3,4 | yes", 5, 50},
+    {"picked, then declined", "click 110 | 25.25 | click 110 | 19 | no", 25.25, 50},
+};
+
+TEST(SettingsPicks, areStoredAsStepsByOkOnly)
+{
+    for (const Closing& row : closings)
+    {
+        for (const bool confirmed : {true, false})
+        {
+            DialogRun run{.gridWidth = 1000, .gridHeight = 1000};
+            run.settings.VertStep = 40;
+            run.settings.HorStep = 50;
+            Lines lines = typed(row.lines);
+            lines.push_back(confirmed ? "click 1" : "^C");
+            const std::string said = run.with(lines);
+            EXPECT_EQ(said.ends_with(ok), confirmed) << row.why << said;
+            EXPECT_EQ(run.settings.VertStep, confirmed ? row.vertical : 40) << row.why;
+            EXPECT_EQ(run.settings.HorStep, confirmed ? row.horizontal : 50) << row.why;
+        }
+    }
+}
+
 TEST(SettingsPicks, leaveTheEditAsItIsWhenTheyAreCancelled)
 {
     for (const Pick& row : picks)
@@ -297,6 +419,12 @@
     const std::string said = run.with({"click 110", "", "show", "^C"});
     EXPECT_EQ(shownText(said, 107), "\"\"");
     EXPECT_NE(said.find("<17976931348623157"), std::string::npos);
+}
+
+// For exact comparison: points compare within a tolerance, these numbers do not.
+std::vector<double> coordinates(const AcGePoint3d& point)
+{
+    return {point.x, point.y, point.z};
 }
 
 // A world point (10, 20) lies at (-990, -1980) from the origin. Its view x is the dot product with
@@ -352,6 +480,27 @@
      {5, 7, 0}},
     {"pick cancelled", 1, "click 124 | ^C", "(-1980.0000, 990.0000)", {10, 20, 30}},
     {"pick left empty", 1, "click 124 | <Enter>", "(-1980.0000, 990.0000)", {10, 20, 30}},
+    {"picked twice", 1, "click 124 | 1,2 | click 124 | 5,7", "(5.0000, 7.0000)", {993, 2005, 0}},
+    {"picked, second pick cancelled",
+     1,
+     "click 124 | 5,7 | click 124 | ^C",
+     "(5.0000, 7.0000)",
+     {993, 2005, 0}},
+    {"picked in the view, then there and back",
+     1,
+     "click 124 | 5,7 | click 120 | click 121",
+     "(5.0000, 7.0000)",
+     {993, 2005, 0}},
+    {"picked in the view, then in the world",
+     1,
+     "click 124 | 5,7 | click 120 | click 124 | 1,2",
+     "(1.0000, 2.0000)",
+     {1, 2, 0}},
+    {"picked in the world, then in the view",
+     0,
+     "click 124 | 1,2 | click 121 | click 124 | 5,7",
+     "(5.0000, 7.0000)",
+     {993, 2005, 0}},
 };
 
 TEST(SettingsBasePoint, isShownInTheSystemOfTheModeAndStoredInTheWorlds)
@@ -366,11 +515,27 @@
         const std::string said = run.with(lines);
         // Control 125 is the label with the base point in the mode's system: x and y with four
         // decimals.
-        EXPECT_EQ(shown(said, 125), "label enabled - \"" + std::string(row.label) + "\"")
+        const std::string label = "label enabled - \"" + std::string(row.label) + "\"";
+        EXPECT_EQ(shown(said, 125), label) << row.why;
+        EXPECT_EQ(coordinates(run.settings.basePoint), coordinates(row.stored)) << row.why;
+        // The next dialog begins with the same label, so OK has stored the mode as well.
+        EXPECT_EQ(shown(run.with({"show", "^C"}), 125), label) << row.why;
+    }
+}
+
+TEST(SettingsBasePoint, staysWithItsModeWhenTheDialogIsCancelled)
+{
+    for (const Base& row : bases)
+    {
+        DialogRun run{.ucs = turned()};
+        run.settings.basePoint.set(10, 20, 30);
+        run.settings.WCSBasePoint = row.mode;
+        Lines lines = typed(row.lines);
+        lines.push_back("^C");
+        run.with(lines);
+        EXPECT_EQ(coordinates(run.settings.basePoint), coordinates(AcGePoint3d(10, 20, 30)))
             << row.why;
-        EXPECT_EQ(run.settings.basePoint.x, row.stored.x) << row.why;
-        EXPECT_EQ(run.settings.basePoint.y, row.stored.y) << row.why;
-        EXPECT_EQ(run.settings.basePoint.z, row.stored.z) << row.why;
+        EXPECT_EQ(run.settings.WCSBasePoint, row.mode) << row.why;
     }
 }
 
@@ -404,9 +569,7 @@
         run.settings.WCSBasePoint = i % 2;
         run.with(session,
                  i % 3 == 0 ? Lines{"click 120", "click 121", "click 1"} : Lines{"click 1"});
-        EXPECT_EQ(run.settings.basePoint.x, before.x);
-        EXPECT_EQ(run.settings.basePoint.y, before.y);
-        EXPECT_EQ(run.settings.basePoint.z, before.z);
+        EXPECT_EQ(coordinates(run.settings.basePoint), coordinates(before));
     }
 }
 }  // namespace
